In the prepared-report save and load code, the field layout of a report object is spelled out twice: once where it is written and once where it is read. Only comments keep the two in step. If someone swaps two fields of the same type on one side, saved reports load with wrong values and no error. Please have the object and font field order stated in one place that both saving and loading follow. The saved bytes, the loaded values, the fallbacks for unknown mark styles and shapes, and the errors must stay exactly as they are.

The layout of a report object exists twice in the present code. SavePreparedReport streams the kind, the common fields and then a per-kind group from a switch. LoadPreparedReport has a second switch over the same kinds that reads the same groups back one field at a time. The font is a third instance of the pattern, because WriteFont and Reader::Font mirror each other. What holds the pairs together is prose: the header comment says the loader must read in exactly the order the saver writes, and WriteFont carries a similar warning.

The trouble with that arrangement is that most mistakes in it are silent. In a memo, lineHeight, gapX and gapY are consecutive doubles. If someone reorders the writing side to put gapY before gapX and forgets the reading side, every read still succeeds and consumes the right number of bytes. A memo with the default gapX of 2 and gapY of 1 then comes back with 1 and 2, and its text shifts slightly on the page. The same can happen with penColor and brushColor in a shape if they ever become neighbours, or with frameColor and fillColor in the common part, which already are.

The cure is to make the order exist once. I want one function, ObjectFields, that names the common fields and then the fields of the object's kind, and that works in both directions. It is a template over the thing that moves the values, so saving runs it with a Writer and loading runs it with the existing Reader. A swap inside it then changes both sides together. That would still break compatibility with files already saved, but it could no longer make the two halves disagree within one build.

I considered two smaller steps. One is to pair up a write and a read function for each kind, as WriteFont and Reader::Font already do for the font. That puts the two orders closer together, but there are still two of them, and the font shows that a comment is still needed. The other is to store a tag with every field, which would detect a mismatch, but it changes the stored format and would make existing files unreadable. Neither is acceptable when a single list does the job without touching a byte.

Writer and Reader need a common vocabulary for this. Most fields are plain stream values, so both get a variadic Values. Writer's version is a left fold over the stream operator, and Reader's version assigns Read<T>() to each argument in a comma fold. The comma fold matters, because its operands are evaluated strictly from left to right. Passing several Read calls as ordinary function arguments would leave their order unspecified, which is exactly the property this code cannot lose.

Enumerations need something else. The loader does not accept any stored number as a mark style or a shape: only 1 gives Cross and anything else gives Tick, while 1 and 2 give RoundRectangle and Ellipse and anything else gives Rectangle. I express that as Choice, which takes the field and the list of known values. Writer ignores the list and stores the number as a qint32, as it does today. Reader reads a qint32, starts from the first listed value and replaces it if one of the listed values has the stored number.

Two inputs show that this matches. For a check box whose stored style is 1, the present comparison yields Cross; with the list Tick, Cross, whose numbers are 0 and 1, Choice also ends on Cross. For a damaged style of 7, the present code yields Tick, and Choice finds no match and keeps the first entry, which is Tick. A shape stored as 2 is an Ellipse both ways, and one stored as 9 is a Rectangle both ways. The fallback therefore has to stand first in each list, which is worth a comment.

The integer widths deserve the same care, since the present writer casts explicitly: qint32 for frameSides, the font size, the charset and the rotation, and quint32 for the font style. The members are declared as int and unsigned, and Qt defines qint32 and quint32 as those very types, so streaming the members directly selects the same overloads and gives the same four bytes. A font style of bold plus italic is the value 3 and is stored as a quint32 3 before and after. Because the casts no longer spell out the width, I add a static_assert that int is as wide as qint32.

Constness is the other question a two-way function raises, because the report being saved is const. The page holds its objects through unique_ptr, and dereferencing a const unique_ptr still gives a plain TReportObject&, so ObjectFields can take that type in both directions. Nothing is modified on the saving side, since Writer accepts each value by const reference. This spares me a helper that would choose between const and non-const casts, at the price of a signature that looks more permissive than saving needs, and the comment above the function says so.

The kind stays outside ObjectFields. The loader has to read it before any object exists, use it to construct the right class and refuse unknown numbers with the message that includes the value. Writing it therefore remains a separate statement in SavePreparedReport, directly before the shared list runs. Line, Band and SubReport have no fields of their own, so they end in the default case of the single switch and contribute only the common fields, just as they do now.

Failure behaviour has to survive too. Reader throws Error on the first failed read, and Values still performs one Read per field in the same sequence, so a file cut in the middle of a memo stops at the same field with the same message. The object is still added to the page only after all of its fields have been read. Assigning the result of Read, rather than streaming straight into the member, also keeps each field's default intact until a complete value has arrived.

Some comments become false and have to go along with the code. The header comment should no longer ask the reader to keep two orders aligned; it should say where the one order is. The warning on WriteFont disappears with that function, and so does the loader's remark that the common fields follow the writer's order. The note about Line, Band and SubReport moves from SavePreparedReport to the default case it describes.

For callers nothing changes. The preview writes the saved bytes to a file and loads a file back through the same two functions, and their signatures are untouched. Reports saved earlier must keep loading, which is why I treat byte equality as the real requirement here, and not merely a successful round trip.

On tests, a round trip remains useful, but it becomes weaker evidence than before: with one list, a wrong order would still survive saving and loading in the same build. The stronger check is a fixed byte array, saved under the present layout, with one object of every kind and distinct values in neighbouring fields of the same type, compared with what SavePreparedReport produces. Loading arrays with a mark style of 7 and a shape of 9 would pin the fallbacks. The existing checks that a shortened file throws Error cover the reading side and should pass unchanged.

@@ -2,10 +2,10 @@
  * Turns a TPreparedReport into bytes and back through QDataStream, with the stream version fixed
  * to Qt_6_0 on both sides. The layout is the signature, the title, a page count, then for each
  * page its size and object count. Each object follows as its kind, the fields common to all
- * objects, and the fields specific to that kind. LoadPreparedReport must read the fields in
- * exactly the order SavePreparedReport writes them. The loader uses Reader, which throws Error on
- * the first failed read, on a count larger than the remaining bytes can hold, on an unknown kind,
- * and on trailing bytes.
+ * objects, and the fields specific to that kind. ObjectFields lists the common and the specific
+ * fields once, and both directions run it: saving with Writer, loading with Reader. Loading throws
+ * Error on the first failed read, on a count larger than the remaining bytes can hold, on an
+ * unknown kind, and on trailing bytes.
  */
 #include "engines/report/PreparedReportFile.h"
 
@@ -15,17 +15,33 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <initializer_list>
+
 namespace dotarix {
 
 namespace {
 
 constexpr quint32 Signature = 0x44525031; // "DRP1"
 
-// The field order here must match Reader::Font.
-void WriteFont(QDataStream& out, const TReportFont& font)
-{
-    out << font.name << qint32(font.size) << font.color << quint32(font.style) << qint32(font.charset);
-}
+// The int and unsigned members are streamed as they are and take 32 bits in the file.
+static_assert(sizeof(int) == sizeof(qint32));
+
+// Offers Values and Choice like Reader does, so that ObjectFields can run with either.
+class Writer {
+public:
+    explicit Writer(QDataStream& out)
+        : out_(out)
+    {
+    }
+
+    template <class... T> void Values(const T&... values) { (out_ << ... << values); }
+
+    // Only Reader needs the list of known values.
+    template <class T> void Choice(const T& value, std::initializer_list<T>) { out_ << qint32(value); }
+
+private:
+    QDataStream& out_;
+};
 
 // Reads with the stream's own checks and fails on the first short or damaged value.
 class Reader {
@@ -62,15 +78,18 @@
         return count;
     }
 
-    TReportFont Font()
-    {
-        TReportFont font;
-        font.name = Read<QString>();
-        font.size = Read<qint32>();
-        font.color = Read<QColor>();
-        font.style = Read<quint32>();
-        font.charset = Read<qint32>();
-        return font;
+    // The comma fold reads strictly from left to right.
+    template <class... T> void Values(T&... values) { ((values = Read<T>()), ...); }
+
+    // Any stored number that is not among the known values gives the first of them.
+    template <class T> void Choice(T& value, std::initializer_list<T> known)
+    {
+        const qint32 stored = Read<qint32>();
+        value = *known.begin();
+        for (const T candidate : known) {
+            if (qint32(candidate) == stored)
+                value = candidate;
+        }
     }
 
     void Check()
@@ -88,54 +107,67 @@
     QDataStream in_;
 };
 
+// The fields of one object in file order; Archive is Writer or Reader. The kind is not among them,
+// because the loader needs it to create the object. Writer takes all values as const, so saving
+// leaves the object unchanged.
+template <class Archive> void ObjectFields(Archive& archive, TReportObject& object)
+{
+    archive.Values(object.name, object.bounds, object.frameSides, object.frameWidth, object.frameColor,
+        object.fillColor);
+    switch (object.Kind()) {
+    case TReportObjectKind::Memo: {
+        auto& memo = static_cast<TReportMemo&>(object);
+        TReportFont& font = memo.font;
+        archive.Values(font.name, font.size, font.color, font.style, font.charset);
+        archive.Values(memo.lines, memo.lineHeight, memo.gapX, memo.gapY, memo.rotation, memo.lineOffsets);
+        break;
+    }
+    case TReportObjectKind::CheckBox: {
+        auto& box = static_cast<TReportCheckBox&>(object);
+        archive.Values(box.value);
+        archive.Choice(box.markStyle, { TCheckMarkStyle::Tick, TCheckMarkStyle::Cross });
+        archive.Values(box.markColor);
+        break;
+    }
+    case TReportObjectKind::Picture: {
+        auto& picture = static_cast<TReportPicture&>(object);
+        archive.Values(picture.image, picture.keepAspect);
+        break;
+    }
+    case TReportObjectKind::Shape: {
+        auto& shape = static_cast<TReportShape&>(object);
+        archive.Choice(shape.shape,
+            { TShapeKind::Rectangle, TShapeKind::RoundRectangle, TShapeKind::Ellipse });
+        archive.Values(shape.penColor, shape.penWidth, shape.brushColor);
+        break;
+    }
+    case TReportObjectKind::RichText: {
+        auto& rich = static_cast<TReportRichText&>(object);
+        archive.Values(rich.html, rich.plainLines);
+        break;
+    }
+    default:
+        // Line, Band and SubReport have only the common fields.
+        break;
+    }
+}
+
 } // namespace
 
-// Line, Band and SubReport fall to the default case, so only their kind and common fields are
-// written.
 QByteArray SavePreparedReport(const TPreparedReport& report)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << Signature << report.title << quint32(report.pages.size());
+    Writer writer(out);
     for (const TPreparedPage& page : report.pages) {
         out << page.size << quint32(page.objects.size());
         for (const auto& object : page.objects) {
             // The kind is written first so that the loader can create the matching object before
             // reading the rest.
-            out << qint32(object->Kind()) << object->name << object->bounds << qint32(object->frameSides)
-                << object->frameWidth << object->frameColor << object->fillColor;
-            switch (object->Kind()) {
-            case TReportObjectKind::Memo: {
-                const auto& memo = static_cast<const TReportMemo&>(*object);
-                WriteFont(out, memo.font);
-                out << memo.lines << memo.lineHeight << memo.gapX << memo.gapY << qint32(memo.rotation)
-                    << memo.lineOffsets;
-                break;
-            }
-            case TReportObjectKind::CheckBox: {
-                const auto& box = static_cast<const TReportCheckBox&>(*object);
-                out << box.value << qint32(box.markStyle) << box.markColor;
-                break;
-            }
-            case TReportObjectKind::Picture: {
-                const auto& picture = static_cast<const TReportPicture&>(*object);
-                out << picture.image << picture.keepAspect;
-                break;
-            }
-            case TReportObjectKind::Shape: {
-                const auto& shape = static_cast<const TReportShape&>(*object);
-                out << qint32(shape.shape) << shape.penColor << shape.penWidth << shape.brushColor;
-                break;
-            }
-            case TReportObjectKind::RichText: {
-                const auto& rich = static_cast<const TReportRichText&>(*object);
-                out << rich.html << rich.plainLines;
-                break;
-            }
-            default:
-                break;
-            }
+            out << qint32(object->Kind());
+            ObjectFields(writer, *object);
         }
     }
     return bytes;
@@ -189,60 +221,7 @@
             default:
                 throw Error(QStringLiteral("Soubor sestavy obsahuje neznámý druh objektu (%1).").arg(kind));
             }
-            // The common fields are read in the same order as SavePreparedReport writes them.
-            object->name = in.Read<QString>();
-            object->bounds = in.Read<QRectF>();
-            object->frameSides = in.Read<qint32>();
-            object->frameWidth = in.Read<double>();
-            object->frameColor = in.Read<QColor>();
-            object->fillColor = in.Read<QColor>();
-            switch (object->Kind()) {
-            case TReportObjectKind::Memo: {
-                auto& memo = static_cast<TReportMemo&>(*object);
-                memo.font = in.Font();
-                memo.lines = in.Read<QStringList>();
-                memo.lineHeight = in.Read<double>();
-                memo.gapX = in.Read<double>();
-                memo.gapY = in.Read<double>();
-                memo.rotation = in.Read<qint32>();
-                memo.lineOffsets = in.Read<QList<double>>();
-                break;
-            }
-            case TReportObjectKind::CheckBox: {
-                auto& box = static_cast<TReportCheckBox&>(*object);
-                box.value = in.Read<QString>();
-                // Only 1 gives Cross; any other stored value is read as Tick.
-                box.markStyle = in.Read<qint32>() == 1 ? TCheckMarkStyle::Cross : TCheckMarkStyle::Tick;
-                box.markColor = in.Read<QColor>();
-                break;
-            }
-            case TReportObjectKind::Picture: {
-                auto& picture = static_cast<TReportPicture&>(*object);
-                picture.image = in.Read<QImage>();
-                picture.keepAspect = in.Read<bool>();
-                break;
-            }
-            case TReportObjectKind::Shape: {
-                auto& shape = static_cast<TReportShape&>(*object);
-                const qint32 kindOfShape = in.Read<qint32>();
-                // 1 gives RoundRectangle and 2 Ellipse; any other value falls back to Rectangle.
-                shape.shape = kindOfShape == 1
-                    ? TShapeKind::RoundRectangle
-                    : (kindOfShape == 2 ? TShapeKind::Ellipse : TShapeKind::Rectangle);
-                shape.penColor = in.Read<QColor>();
-                shape.penWidth = in.Read<double>();
-                shape.brushColor = in.Read<QColor>();
-                break;
-            }
-            case TReportObjectKind::RichText: {
-                auto& rich = static_cast<TReportRichText&>(*object);
-                rich.html = in.Read<QString>();
-                rich.plainLines = in.Read<QStringList>();
-                break;
-            }
-            default:
-                break;
-            }
+            ObjectFields(in, *object);
             // The object is added only after all of its fields are read; if a read throws, the
             // whole report is discarded.
             page.objects.push_back(std::move(object));
